In the simulated encoder's COM server, DllGetClassObject and DllCanUnloadNow run strictly one at a time, even when the simulator is already running and both merely consult it. A host that creates discovery objects from several threads, or that asks about unloading while others do so, makes its threads queue for no benefit. Once the simulator is running, class object requests and "still in use" answers should proceed side by side. Starting the simulator and ending it must still exclude everything else, and each call must return what it returns today.

Both DllGetClassObject and DllCanUnloadNow take serverMutex, a plain std::mutex, for their whole body once the arguments are checked. That is right when the simulator pointer changes, which happens when startLocked creates the simulator and when DllCanUnloadNow deletes it. Most calls change nothing, though. After the first class object, DllGetClassObject finds simulator non-null and only forwards a QueryInterface to the factory. While the host holds any object, DllCanUnloadNow only asks inUse() and returns S_FALSE.

The class is registered with ThreadingModel Both, so multithreaded hosts call in directly from their own threads, and those threads meet at this mutex. The gain per call is small, because each section is short, but the waiting is needless and grows with the number of threads. These two functions are the only place where I can remove it, since the locking inside the encoder is a separate matter.

The split between reading and changing the pointer fits std::shared_mutex. A call that only uses the running simulator holds the lock shared, and a call that starts or ends it holds the lock exclusively. I considered an atomic pointer read without any lock, but that is unsafe here: DllCanUnloadNow could delete the simulator between another thread's load and its QueryInterface. The shared lock keeps the object alive for exactly that long. I also considered moving the delete outside the lock. Then a second DllCanUnloadNow could see a null pointer and return S_OK while the simulator's threads are still being joined, which breaks the promise that they end before the unload.

In DllGetClassObject the shared attempt comes first. If simulator is null, the shared lock is released and the exclusive one is taken, because std::shared_mutex has no upgrade. Two threads can both see null and both arrive there, but startLocked already tests the pointer again, so only the first creates a simulator. The starting thread must also run its QueryInterface before it lets go of the exclusive lock. If it dropped back to a shared lock, an unload check could slip in, find the new simulator unused and delete it.

DllCanUnloadNow has the same gap between its two locks, and there it matters more. After a shared look that finds nothing in use, another thread may obtain the factory, or another unload check may delete the simulator. So both tests are repeated under the exclusive lock before the delete. A truly idle simulator therefore costs one extra inUse() call, once per teardown, which is negligible beside joining threads.

Take a running simulator and two threads, A and B, that both ask for IID_IClassFactory. Under the present code B waits until A's QueryInterface has returned, then makes its own. With the shared lock both run at the same time and get the same results as before. If a third thread calls DllCanUnloadNow while A still holds its factory, it gets S_FALSE today after queueing, and it gets S_FALSE afterwards without waiting for A or B. With simulator null, DllCanUnloadNow returns S_OK from the first look, as now.

What becomes concurrent is factory(), QueryInterface and inUse(). The simulator's header states that every control call is thread-safe, and a COM object usable from any apartment has to tolerate parallel QueryInterface calls, so the factory's reference count is probably atomic; that is worth confirming. Even if factory() created its object on first use, the starting thread calls it while it holds the lock exclusively. An exclusive request may have to wait for several readers, but their sections are brief. A call that arrives during a start or a teardown still waits, as it must.

A test should have several threads request and release class objects in a loop while another calls DllCanUnloadNow repeatedly, preferably under a thread sanitizer where the build allows it. Every request should succeed, and a thread that holds a factory should get S_FALSE from its own DllCanUnloadNow call. After all threads have released everything and the simulator's queued work has drained, DllCanUnloadNow should return S_OK, and a further DllGetClassObject should start a fresh simulator.

@@ -9,10 +9,13 @@
 
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-std::mutex serverMutex;
+// Held shared to use the running simulator, so that the host's threads do
+// not wait for one another; held exclusively to start it or to end it.
+std::shared_mutex serverMutex;
 // Created on first use. Left alone at process exit: its threads are gone by
 // then, and joining them under the loader lock could hang.
 sim::ScenarioSimulator *simulator = nullptr;
@@ -45,6 +48,14 @@
     return simcom::toUtf8(text);
 }
 
+// The class object of the started simulator. The caller holds serverMutex,
+// shared or exclusively, which keeps the simulator alive meanwhile.
+HRESULT queryFactoryLocked(REFIID riid, LPVOID *object) {
+    return simulator->encoder().factory()->QueryInterface(riid, object);
+}
+
+// The caller holds serverMutex exclusively. Another thread may have started
+// the simulator since the caller last looked; that one is kept.
 void startLocked() {
     if (simulator == nullptr) simulator = new sim::ScenarioSimulator(scenarioText(), "simencoder", false);
 }
@@ -75,15 +86,30 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!IsEqualGUID(clsid, tsr::sdk::CLSID_StreamingDiscovery)) return CLASS_E_CLASSNOTAVAILABLE;
-    std::lock_guard<std::mutex> lock(serverMutex);
+    {
+        std::shared_lock<std::shared_mutex> lock(serverMutex);
+        if (simulator != nullptr) return queryFactoryLocked(riid, object);
+    }
+    // Answered under the same lock as the start: between two locks an unload
+    // check could find the new simulator unused and end it.
+    std::lock_guard<std::shared_mutex> lock(serverMutex);
     startLocked();
-    return simulator->encoder().factory()->QueryInterface(riid, object);
+    return queryFactoryLocked(riid, object);
 }
 
 // Unloadable once the host holds none of its objects and no sink is
 // installed; the simulator's threads end here, before the unload.
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    std::lock_guard<std::mutex> lock(serverMutex);
+    {
+        // Mostly the host still holds something, and a look is enough.
+        std::shared_lock<std::shared_mutex> lock(serverMutex);
+        if (simulator == nullptr) return S_OK;
+        if (simulator->encoder().inUse()) return S_FALSE;
+    }
+    // Unused a moment ago. Look again with every other call kept out: between
+    // the two locks a class object may have been handed out, or another
+    // thread may have ended the simulator.
+    std::lock_guard<std::shared_mutex> lock(serverMutex);
     if (simulator == nullptr) return S_OK;
     if (simulator->encoder().inUse()) return S_FALSE;
     delete simulator;
